When two widgets share an ID and the first one is hidden, a lookup by ID picks the hidden one, so a user action aimed at the widget on screen is refused. Lookups should prefer a widget that is shown. When every match is hidden, they should still find the first.

PathTo walks depth first and accepts the first child whose GetWidgetID equals the requested ID, without asking whether that child or a view above it is visible. FindPath then takes the first root that produces a match. The comment in PathTo already allows for duplicate IDs, and they are plausible where two groups share a place and one is shown at a time. The driver's interface says that a click, edit or choice on a hidden widget does nothing and answers false. A hidden duplicate that comes first therefore blocks the one the user sees.

I give PathTo a shownOnly argument that makes it turn back at a hidden view and ignore a hidden match. FindPath searches all roots that way first, and repeats the search without the restriction only if nothing shown matched. The second pass matters because callers may look up a hidden widget on purpose, and because hidden must stay distinct from absent. Filtering on enabled as well would be wrong: a visible but disabled widget is what the user is looking at, so it should be found and not skipped in favour of another. I also prefer changing the shared search to changing the click path alone, because finding, reading and acting on an ID should agree on the widget.

Take a dialog with a hidden group A and a visible group B, each holding a visible widget 0x1200. Today the path is dialog, A, A's widget. With the new search the first pass returns at A, and the path is dialog, B, B's widget. If B is hidden too, the first pass finds nothing and the second gives dialog, A, A's widget, as today. The same preference applies across roots, so a shown match in a later panel wins over a hidden one in an earlier panel.

Callers notice the difference only when the first match is hidden and a shown duplicate exists; FindWidget then probably answers the shown one too. Tests should pin down the two-group case, the case where both are hidden, and a visible disabled widget ahead of an enabled duplicate, which must still be the one found.

@@ -53,19 +53,21 @@
     return buf;
 }
 
-// The widget and the views around it, from the root down; false when absent.
-bool PathTo(IControlView* root, WidgetID id, std::vector<IControlView*>* path) {
+// The widget and the views around it, from the root down; false when absent. With shownOnly, a
+// hidden view and everything inside it count as absent.
+bool PathTo(IControlView* root, WidgetID id, bool shownOnly, std::vector<IControlView*>* path) {
+    if (shownOnly && !root->IsVisible()) return false;
     path->push_back(root);
     InterfacePtr<IPanelControlData> panel(root, UseDefaultIID());
     for (int32 i = 0; panel && i < panel->Length(); ++i) {
         IControlView* child = panel->GetWidget(i);
-        // A child is tested before its own children, so among duplicate IDs the first in
-        // depth-first order wins. The root's own ID is not compared.
-        if (child->GetWidgetID() == id) {
+        // A child is tested before its own children, so among the duplicate IDs that count the
+        // first in depth-first order wins. The root's own ID is not compared.
+        if (child->GetWidgetID() == id && (!shownOnly || child->IsVisible())) {
             path->push_back(child);
             return true;
         }
-        if (PathTo(child, id, path)) return true;
+        if (PathTo(child, id, shownOnly, path)) return true;
     }
     // Nothing below this view matched, so it leaves the path again; on success the path stays and
     // ends with the widget.
@@ -80,9 +82,14 @@
 }
 
 bool FindPath(WidgetID id, std::vector<IControlView*>* path) {
-    for (IControlView* root : Roots()) {
-        path->clear();
-        if (root && PathTo(root, id, path)) return true;
+    const std::vector<IControlView*> roots = Roots();
+    // A hidden widget must not stand in for a shown one with the same ID, so hidden widgets are
+    // considered only when no root holds a shown match.
+    for (bool shownOnly : {true, false}) {
+        for (IControlView* root : roots) {
+            path->clear();
+            if (root && PathTo(root, id, shownOnly, path)) return true;
+        }
     }
     path->clear();
     return false;
